The X11 window system tests listen for ownerHidden and ownerShown, but nothing checks ownerGone, although the interface promises it when a pinned target is destroyed, after ownerHidden if the target was on show. The tests also cannot tell in which order different signals arrive. Please have the desktop tests check the exact sequence of owner reports and the handle each one names. Cover a target destroyed while on show, while minimised and while its Stickum is hidden, two targets changing separately, late pinning, refused pinning, and windows that own no Stickum. The existing checks must stay as strict as they are.

The interface makes three promises about a target that owns a window: ownerHidden when it goes out of sight, ownerShown when it is back, and ownerGone when it is destroyed. The present tests create a QSignalSpy for ownerHidden and another for ownerShown, and none for ownerGone. A window system that never emits ownerGone would therefore pass these tests. That matters because the header warns that a destroyed window's handle may later be given to another application's window, so a listener has to learn that the handle names the target no more.

The second weakness is order. The header says that ownerGone comes after ownerHidden when the target was on show. A QSignalSpy records the emissions of a single signal, so two spies give two independent counts and no common sequence. Adding a third spy for ownerGone would show that the signal arrives, but not that it arrives last.

The destruction step in the main ownership test shows the gap. The target is minimised, restored and then destroyed, and the test waits until hidden.count() is 2. At that moment it is satisfied, whether ownerGone has been emitted, will be emitted or never comes. It would also be satisfied if ownerGone had come before the second ownerHidden.

I want one recorder connected to all three signals, which appends a name and a handle to a single list. For the same steps the expected list is hidden, shown, hidden, gone, each with the target's handle. If ownerGone is missing, the list has three entries and the comparison fails. If the last two are swapped, the list still has four entries but differs, and the comparison fails as well.

I store each report as a pair of a string and a WindowHandle rather than as an enum value. GoogleTest prints strings, integers, pairs and vectors readably, so a failure shows the actual sequence beside the expected one. An enum would be printed as a number unless I also wrote a printer for it, and the names are used only inside this file.

Waiting needs some care, because the reports arrive asynchronously. The recorder's waitFor takes the number of reports expected so far, polls up to kWaitMs for them, and then waits a further 200 ms so that a surplus report has time to arrive. The main test already makes such a pause before it checks its counts, and I give that value the name kSettleMs. If too few reports come, waitFor returns what it has, and the comparison fails with that list in the message.

waitFor returns the whole history since the recorder was made, not just the latest report. A duplicate that arrives late therefore still spoils the next comparison instead of being silently skipped. It also means that waitFor(0) is meaningful: it makes only the settling pause and then returns the list, which is how a test can state that nothing was reported.

Connections need a receiver whose lifetime matches the recorder's. The recorder is a local object in a test, while the window system belongs to the fixture and outlives it. I use a QObject member as the context of the connections, so they are cut when the recorder is destroyed. It is declared after the list, so it is destroyed first and no lambda can append to a dead vector.

Replacing the spies must not weaken what they check. The old test checks that the first argument of the first ownerHidden and of the first ownerShown is the target, and that each count is 1 after a minimise and a restore. Comparing with hidden then shown, both with the target's handle, implies all four facts and adds their order. The direct questions to exists and isOnShow stay beside these comparisons.

For a target destroyed while minimised, the header says that ownerGone follows ownerHidden when the target was on show. Here the target is already out of sight, so I expect hidden from the minimise and then gone from the destruction, with no second hidden. After that the handle does not exist, has no proxy, and a new Stickum cannot be pinned to it. All of this follows from the interface's comments, and the test also sets target to XCB_WINDOW_NONE so that TearDown does not destroy it twice.

A hidden Stickum deserves its own case. The existing test for a Stickum hidden during minimisation already relies on ownerShown arriving while the frame is hidden, so reports do not depend on the frame being visible. Destroying a target that is on show while its frame is hidden should therefore give hidden and then gone. I wait until the X server no longer shows the frame before destroying the target, so the test really exercises that state.

The handle carried by each report matters only when there is more than one candidate. With two targets, each owning a Stickum, I minimise the first, destroy the second and restore the first. The expected list is hidden for the first, hidden and gone for the second, then shown for the first. A window system that confused the two handles would pass every test with a single target and fail this one.

Silence should be tested as well. The signals are documented for targets that own a window, so minimising and destroying an ordinary foreign window must add nothing to the list. In that test a Stickum is pinned to another window, which is minimised at the end, so that an empty list is not merely the result of a recorder that hears nothing. The refused pinning gets the same treatment: the short-lived window goes away and the refusal follows, and both leave the list empty.

Late pinning needs one more step too. Today that test stops once WM_TRANSIENT_FOR names the target, which shows ownership on the X side but not that the target is watched. Minimising and restoring the target afterwards closes that gap. The new cases share the sequence of pinning, showing and waiting for exposure, so a small fixture helper that returns a bool keeps them short. The existing tests keep their own setup, because the order of showing and pinning is part of what they check.

@@ -5,7 +5,7 @@
 #include "platform/windowsystem.h"
 
 #include <QGuiApplication>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -19,12 +19,51 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The bound for each wait on the X server or the window manager; their replies arrive
 // asynchronously, so the tests poll with qWaitFor rather than checking at once.
 constexpr int kWaitMs = 5000;
+
+// How long a test listens on after the last report it expects, so that one too many is seen too.
+constexpr int kSettleMs = 200;
+
+// What a window system reports of the targets that own windows, in the order of the reports: a
+// QSignalSpy listens to one signal, so it cannot tell which of two signals came first.
+class OwnerReports {
+public:
+    // "hidden", "shown" or "gone", each with the target it names.
+    using List = std::vector<std::pair<std::string, WindowHandle>>;
+
+    explicit OwnerReports(WindowSystem* windows) {
+        record(windows, &WindowSystem::ownerHidden, "hidden");
+        record(windows, &WindowSystem::ownerShown, "shown");
+        record(windows, &WindowSystem::ownerGone, "gone");
+    }
+
+    // All reports since this object was made, once there are `count` of them and the settling
+    // time is over. When too few come, the list is returned as it is after kWaitMs.
+    List waitFor(std::size_t count) {
+        if (QTest::qWaitFor([&] { return list_.size() >= count; }, kWaitMs))
+            QTest::qWait(kSettleMs);
+        return list_;
+    }
+
+private:
+    void record(WindowSystem* windows, void (WindowSystem::*report)(WindowHandle),
+                const char* name) {
+        QObject::connect(windows, report, &receiver_, [this, name](WindowHandle target) {
+            list_.emplace_back(name, target);
+        });
+    }
+
+    List list_;
+    // The connections end with this object, which goes before the list they write to.
+    QObject receiver_;
+};
 
 // A Stickum's frame as far as owning goes: a frameless tool window.
 struct StickumFrame : QWidget {
@@ -71,6 +110,13 @@
         return window;
     }
 
+    // Pins a Stickum's frame to a foreign window and shows it; false when either fails.
+    bool pinAndShow(StickumFrame& stickum, xcb_window_t owner) {
+        if (!windows->makeOwned(&stickum, owner)) return false;
+        stickum.show();
+        return QTest::qWaitForWindowExposed(&stickum, kWaitMs);
+    }
+
     ForeignApp app;
     std::unique_ptr<WindowSystem> windows;
     xcb_window_t target = XCB_WINDOW_NONE;
@@ -139,28 +185,25 @@
     EXPECT_EQ(proxy->winId(), target);
     EXPECT_EQ(stickum.windowHandle()->transientParent(), proxy);
 
-    // The spies are made after the setup, so they count only what follows the minimise.
-    QSignalSpy hidden(windows.get(), &WindowSystem::ownerHidden);
-    QSignalSpy shown(windows.get(), &WindowSystem::ownerShown);
-
-    app.minimise(target);
-    ASSERT_TRUE(hidden.wait(kWaitMs)) << "no word of the minimised target";
-    EXPECT_EQ(hidden.at(0).at(0).value<WindowHandle>(), target);
+    // The recorder is made after the setup, so it holds only what follows the minimise.
+    OwnerReports reports(windows.get());
+
+    app.minimise(target);
+    ASSERT_EQ(reports.waitFor(1), OwnerReports::List({{"hidden", target}}))
+        << "one minimise, one report";
     EXPECT_FALSE(windows->isOnShow(target));
     EXPECT_TRUE(windows->exists(target));
 
     app.map(target); // ICCCM: mapping an iconic window restores it
-    ASSERT_TRUE(shown.wait(kWaitMs)) << "no word of the restored target";
-    EXPECT_EQ(shown.at(0).at(0).value<WindowHandle>(), target);
+    ASSERT_EQ(reports.waitFor(2), OwnerReports::List({{"hidden", target}, {"shown", target}}))
+        << "one restore, one report";
     EXPECT_TRUE(windows->isOnShow(target));
-    // The pause gives any duplicate report time to arrive before the counts are checked.
-    QTest::qWait(200);
-    EXPECT_EQ(hidden.count(), 1) << "one minimise, one report";
-    EXPECT_EQ(shown.count(), 1);
 
     app.destroy(target);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hidden.count() == 2; }, kWaitMs))
-        << "a destroyed target goes out of sight";
+    ASSERT_EQ(reports.waitFor(4),
+              OwnerReports::List(
+                  {{"hidden", target}, {"shown", target}, {"hidden", target}, {"gone", target}}))
+        << "a destroyed target goes out of sight, and then it is gone";
     EXPECT_FALSE(windows->exists(target));
     EXPECT_EQ(windows->ownerProxy(target), nullptr);
     EXPECT_EQ(stickum.windowHandle()->transientParent(), proxy) << "the proxy is kept";
@@ -168,6 +211,39 @@
     target = XCB_WINDOW_NONE;
 }
 
+TEST_F(X11Desktop, ATargetDestroyedWhileMinimisedIsGoneButNotHiddenAgain) {
+    StickumFrame stickum;
+    ASSERT_TRUE(pinAndShow(stickum, target));
+    OwnerReports reports(windows.get());
+
+    app.minimise(target);
+    ASSERT_EQ(reports.waitFor(1), OwnerReports::List({{"hidden", target}}));
+    app.destroy(target);
+    EXPECT_EQ(reports.waitFor(2), OwnerReports::List({{"hidden", target}, {"gone", target}}))
+        << "it was out of sight already";
+
+    // The handle names no window any more, so nothing can be pinned to it.
+    EXPECT_FALSE(windows->exists(target));
+    EXPECT_EQ(windows->ownerProxy(target), nullptr);
+    StickumFrame late;
+    EXPECT_FALSE(windows->makeOwned(&late, target));
+    target = XCB_WINDOW_NONE;
+}
+
+TEST_F(X11Desktop, ATargetIsReportedGoneWhileItsStickumIsHidden) {
+    StickumFrame stickum;
+    ASSERT_TRUE(pinAndShow(stickum, target));
+    const auto self = static_cast<xcb_window_t>(stickum.winId());
+    // Only the Stickum is out of sight; the target stays on show until it is destroyed.
+    stickum.hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.isViewable(self); }, kWaitMs));
+    OwnerReports reports(windows.get());
+
+    app.destroy(target);
+    EXPECT_EQ(reports.waitFor(2), OwnerReports::List({{"hidden", target}, {"gone", target}}));
+    target = XCB_WINDOW_NONE;
+}
+
 TEST_F(X11Desktop, AStickumHiddenWhileItsTargetWasMinimisedShowsAgain) {
     StickumFrame stickum;
     ASSERT_TRUE(windows->makeOwned(&stickum, target));
@@ -175,19 +251,18 @@
     WindowSystem::showFrame(&stickum);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&stickum, kWaitMs));
     const auto self = static_cast<WindowHandle>(stickum.winId());
-    QSignalSpy hidden(windows.get(), &WindowSystem::ownerHidden);
-    QSignalSpy shown(windows.get(), &WindowSystem::ownerShown);
+    OwnerReports reports(windows.get());
 
     // The window manager minimises the Stickum with its target; the program hides it later
     // (say, as the display is switched off) and shows it once the target is back.
     app.minimise(target);
-    ASSERT_TRUE(hidden.wait(kWaitMs));
+    ASSERT_EQ(reports.waitFor(1), OwnerReports::List({{"hidden", target}}));
     // Because the frame is transient for the target, the window manager minimises it too; the test
     // waits for that before hiding the frame.
     ASSERT_TRUE(QTest::qWaitFor([&] { return stickum.isMinimized(); }, kWaitMs));
     stickum.hide();
     app.map(target);
-    ASSERT_TRUE(shown.wait(kWaitMs));
+    ASSERT_EQ(reports.waitFor(2), OwnerReports::List({{"hidden", target}, {"shown", target}}));
     WindowSystem::showFrame(&stickum);
     // isOnShow is asked about the Stickum's own window, which must come back neither hidden nor
     // minimised.
@@ -204,10 +279,18 @@
     ASSERT_TRUE(windows->makeOwned(&stickum, target));
     const auto self = static_cast<xcb_window_t>(stickum.winId());
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.transientFor(self) == target; }, kWaitMs));
+
+    // Pinned late, the target is watched all the same.
+    OwnerReports reports(windows.get());
+    app.minimise(target);
+    ASSERT_EQ(reports.waitFor(1), OwnerReports::List({{"hidden", target}}));
+    app.map(target);
+    EXPECT_EQ(reports.waitFor(2), OwnerReports::List({{"hidden", target}, {"shown", target}}));
 }
 
 TEST_F(X11Desktop, RefusesToPinToAWindowThatIsGone) {
     const xcb_window_t gone = managedWindow("Short-lived", QRect(10, 10, 50, 50));
+    OwnerReports reports(windows.get());
     app.destroy(gone);
     // The test waits until the window system itself no longer sees the window, so the refusal
     // below is not decided while the window still counts as present.
@@ -216,8 +299,51 @@
     EXPECT_FALSE(windows->makeOwned(&stickum, gone));
     // A refused makeOwned leaves the window without a transient parent.
     EXPECT_EQ(stickum.transientParent(), nullptr);
+    EXPECT_EQ(windows->ownerProxy(gone), nullptr);
+    EXPECT_EQ(reports.waitFor(0), OwnerReports::List()) << "it never owned a window";
     EXPECT_FALSE(windows->isOnShow(gone));
     EXPECT_EQ(windows->title(gone, 63), "");
+}
+
+TEST_F(X11Desktop, ReportsEachOfTwoTargetsUnderItsOwnHandle) {
+    const xcb_window_t other = managedWindow("Other target", QRect(100, 400, 200, 120));
+    StickumFrame stickum;
+    StickumFrame otherStickum;
+    ASSERT_TRUE(pinAndShow(stickum, target));
+    ASSERT_TRUE(pinAndShow(otherStickum, other));
+    OwnerReports reports(windows.get());
+
+    app.minimise(target);
+    ASSERT_EQ(reports.waitFor(1), OwnerReports::List({{"hidden", target}}));
+    EXPECT_TRUE(windows->isOnShow(other));
+
+    app.destroy(other);
+    ASSERT_EQ(reports.waitFor(3),
+              OwnerReports::List({{"hidden", target}, {"hidden", other}, {"gone", other}}));
+    EXPECT_TRUE(windows->exists(target));
+
+    // The loss of the one target does not end the watch on the other.
+    app.map(target);
+    EXPECT_EQ(reports.waitFor(4),
+              OwnerReports::List(
+                  {{"hidden", target}, {"hidden", other}, {"gone", other}, {"shown", target}}));
+}
+
+TEST_F(X11Desktop, SaysNothingOfAWindowThatOwnsNoStickum) {
+    const xcb_window_t bystander = managedWindow("Bystander", QRect(100, 400, 200, 120));
+    StickumFrame stickum;
+    ASSERT_TRUE(pinAndShow(stickum, target));
+    OwnerReports reports(windows.get());
+
+    app.minimise(bystander);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !windows->isOnShow(bystander); }, kWaitMs));
+    app.destroy(bystander);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !windows->exists(bystander); }, kWaitMs));
+    EXPECT_EQ(reports.waitFor(0), OwnerReports::List());
+
+    // The silence was about the bystander: the target is still reported.
+    app.minimise(target);
+    EXPECT_EQ(reports.waitFor(1), OwnerReports::List({{"hidden", target}}));
 }
 
 // Started with -display HOST:N.1 while DISPLAY names screen 0 (the test other_screen_windows),
